AutoLevels should base its levels on what the shape actually shows. Today it counts each pixel of the rendered picture alike, including fully transparent ones, which enter the measurement by their colour value, normally black. An oval or otherwise cut-out photo therefore gets a false dark point and the wrong brightness and contrast, and a cut-out of one flat grey gets a strong effect although it has no contrast to stretch. Pixels should count in proportion to their opacity. Pictures of uniform opacity must keep today's levels, and LevelsHistogram must keep its results for its other callers.

AutoLevels renders the shape with dtTransparent and passes the picture straight to LevelsHistogram. That function reads only the three colour bytes of each pixel: blue adds 21, green 174 and red 61 to the bin of its own level. The alpha byte is never looked at, so a pixel where the shape shows nothing weighs exactly as much as an opaque one.

A transparent pixel still has a colour value. A newly sized TBitmap32 is all 0, so the ground around a cut-out shape is most probably 0 in every channel and lands in bin 0. The measurement then sees a block of pure black that nobody can see on the page. Once that block holds more than 2 % of the weight, the low point sits at level 0 whatever the photo contains.

A concrete case shows how bad this gets. Take a picture of 100 x 100 pixels in which 2000 pixels are transparent black and the other 8000 are opaque grey 100. The present bins are 2000 at level 0 and 8000 at level 100, so lowMark is 200 and highMark is 9800. Low becomes 0, High is interpolated to 97.5, and the result counts as valid. Contrast comes out at about 2.28 and brightness at about 167, which turns the grey 100 into roughly 233. The shape is flat, so the right answer is to return nullptr and leave it alone.

The damage is quieter for a picture with real contrast. With the same 2000 transparent pixels, 4000 opaque pixels at level 51 and 4000 at level 204, the present code measures Low 0 and High about 196.4, and the contrast is about 1.21. Measured on the visible pixels alone, Low is 51, High is about 197.9 and the contrast is about 1.57. The invisible black makes the range look wider than it is, so the correction is too weak.

The obvious place to fix this would be LevelsHistogram itself, but I do not want to touch its results. Its declaration says that transparent pixels are included, and the histogram code fills its Grey bins from it. The need is specific to AutoLevels, which renders onto a transparent ground. So I give AutoLevels its own measurement, VisibleHistogram, local to this source file, and leave the declared function as it is.

Both functions have to use the same channel weights, otherwise the automatic command and the histogram code would drift apart. I move the three additions into AddLuminance, which takes a weight factor. LevelsHistogram calls it with 1, which adds the same 21, 174 and 61 as before, and then divides by 256 as before. VisibleHistogram calls it with the pixel's alpha.

I weight by alpha rather than skip pixels below some threshold. A threshold would need an arbitrary number, and it would treat a faded edge as either fully present or absent. With the alpha as the weight, a pixel at alpha 0 adds nothing and one at alpha 64 adds about a quarter of an opaque one. That matches how much of it the viewer sees, and it keeps soft cut-out edges from pulling the 2 % and 98 % points.

The scaling afterwards needs some care. Dividing the alpha-weighted sums by a fixed 256 x 255 would be right for opaque pictures, but a half-transparent photo would get bins of about half the size, and the integer conversion would drop more of the small ones. So I divide by 256 times the average alpha over all pixels. The visible weight then always adds up to about the pixel count, and a small visible part in a large transparent picture is not lost to rounding down either.

This divisor also keeps the present behaviour where it is right. If every pixel has alpha 255, each sum is 255 times the old one and the divisor is 256 x 255, so every bin equals the result of the old integer division. The same holds for any other uniform alpha above 0: at alpha 128 the sums and the divisor both carry the factor 128. A shape whose picture has the same opacity throughout gets the levels it gets today.

I do the final division in double, because multiplying the sums by the pixel count in int64_t could overflow for very large pictures. The sums and the 256-fold alpha total stay exactly representable in a double up to more than 10^11 pixels. For uniform alpha the divisor is then an exact integer, and the quotient cannot round up across a whole number at such sizes. The conversion back to int64_t therefore truncates just as the integer division does.

For the flat example the new numbers are simple. The alpha sum is 8000 x 255, the divisor is 52224, and the bin at level 100 receives 522240000 / 52224, which is 10000. Bin 0 stays empty. Both marks cross in that single bin, Low and High are both 100, and the range test rejects it. AutoLevels then returns nullptr before it opens an undo group, so the list of effects keeps its content.

A fully transparent picture needs its own check, because the alpha sum is 0 and the divisor would be 0 as well. VisibleHistogram returns the empty bins in that case. LevelsFromHistogram finds no weight and leaves Valid false, so the caller gets nullptr. Today such a picture, when it is all 0, is one flat level and is rejected too, so the outcome is the same by a different route. The comment at that check should name this case.

Callers need no change. The main window's command calls AutoLevels on the focused shape and ignores the return value, and nullptr is already a documented result for a flat picture. What a user notices is that shapes with uneven opacity get different levels than before, and that a flat cut-out no longer gets an effect. The 2 % and 98 % search and the target arithmetic are not part of this change; only the bins fed into them differ.

A test should pin down three things through AutoLevels. A flat grey shape with transparent corners returns nullptr and keeps its effects. A two-level cut-out gets a contrast that matches LevelsFromHistogram on bins built from its visible pixels only. A fully opaque shape gets the same brightness and contrast as LevelsFromHistogram gives for LevelsHistogram of its picture. A direct check that LevelsHistogram still counts transparent pixels would guard the part that must not move.

@@ -1,10 +1,12 @@
 /*
  * Measures a shape's picture and turns its levels into a brightness/contrast effect.
- * LevelsHistogram folds every pixel into a weighted luminance histogram. LevelsFromHistogram finds
- * the 2 % and 98 % points and the brightness and contrast that pull them towards the ends of the
- * range. AutoLevels renders the shape with its present brightness/contrast effects switched off,
- * feeds that picture through both functions, then swaps the old effects for the new one inside one
- * undo group.
+ * LevelsHistogram folds every pixel into a weighted luminance histogram, whatever its alpha.
+ * VisibleHistogram does the same with each pixel counted by its alpha, so that the transparent
+ * ground of a cut-out shape does not pass for black. LevelsFromHistogram finds the 2 % and 98 %
+ * points and the brightness and contrast that pull them towards the ends of the range. AutoLevels
+ * renders the shape with its present brightness/contrast effects switched off, measures that
+ * picture with VisibleHistogram and LevelsFromHistogram, then swaps the old effects for the new
+ * one inside one undo group.
  */
 #include "effects/auto_levels.h"
 
@@ -19,18 +21,27 @@
 
 namespace orlenza {
 
+namespace {
+
+// Adds one pixel to the bins, each channel at its own level. The three channel weights sum to 256,
+// so a pixel adds 256 x weight in all.
+void AddLuminance(TLevelsHistogram& bins, TColor32 c, int64_t weight) {
+    bins[c & 255] += 21 * weight;
+    bins[(c >> 8) & 255] += 174 * weight;
+    bins[(c >> 16) & 255] += 61 * weight;
+}
+
+} // namespace
+
 TLevelsHistogram LevelsHistogram(const TBitmap32& bitmap) {
     TLevelsHistogram bins{};
     const TColor32* p = bitmap.Bits();
     for (int64_t i = 0, n = bitmap.PixelCount(); i < n; ++i) {
-        const TColor32 c = p[i];
-        // The three weights sum to 256, so after the division each pixel adds about one unit in
-        // all. Integer division drops small bins: 12 pixels with blue 40 and nothing else there
-        // give 252 / 256 = 0.
-        bins[c & 255] += 21;
-        bins[(c >> 8) & 255] += 174;
-        bins[(c >> 16) & 255] += 61;
+        // Transparent pixels count like any other here.
+        AddLuminance(bins, p[i], 1);
     }
+    // After the division each pixel has added about one unit in all. Integer division drops small
+    // bins: 12 pixels with blue 40 and nothing else there give 252 / 256 = 0.
     for (int64_t& b : bins) b /= 256;
     return bins;
 }
@@ -39,8 +50,8 @@
     TLevels l;
     double n = 0;
     for (int64_t b : bins) n += double(b);
-    // No weight at all, from an empty picture or bins all divided down to 0, leaves the defaults
-    // with Valid false.
+    // No weight at all, from an empty picture, bins all divided down to 0 or a VisibleHistogram
+    // without a visible pixel, leaves the defaults with Valid false.
     if (!(n > 0)) return l;
     const double lowMark = 0.02 * n, highMark = 0.98 * n;
     double sum = 0;
@@ -61,8 +72,8 @@
             l.Low = cross(lowMark);
             lowFound = true;
         }
-        // Both marks can cross in one bin. A picture of only level 100 gives Low = High = 100,
-        // which the range test below rejects.
+        // Both marks can cross in one bin. A picture of only level 100, or a cut-out of that level
+        // measured by VisibleHistogram, gives Low = High = 100, which the range test below rejects.
         if (sum > highMark) {
             l.High = cross(highMark);
             highFound = true;
@@ -83,6 +94,35 @@
     return l;
 }
 
+namespace {
+
+// The histogram AutoLevels measures: the channel weights of LevelsHistogram, with every pixel
+// counted by its alpha. Where the shape shows nothing the picture has no say in the levels, and a
+// soft edge counts as far as it is visible.
+TLevelsHistogram VisibleHistogram(const TBitmap32& bitmap) {
+    TLevelsHistogram bins{};
+    const TColor32* p = bitmap.Bits();
+    const int64_t n = bitmap.PixelCount();
+    int64_t alphaSum = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        const int64_t alpha = AlphaComponent(p[i]);
+        if (alpha == 0) continue;
+        AddLuminance(bins, p[i], alpha);
+        alphaSum += alpha;
+    }
+    // Nothing visible: the bins are all 0, and there is no average alpha to divide by.
+    if (alphaSum == 0) return bins;
+    // 256 times the average alpha. The bins then add up to about the pixel count however much of
+    // the picture is transparent, and a picture of one alpha throughout gets exactly the bins of
+    // LevelsHistogram. Example: 10000 pixels, 2000 of them transparent and 8000 opaque with level
+    // 100, give the unit 52224 and 10000 in bin 100.
+    const double unit = 256.0 * double(alphaSum) / double(n);
+    for (int64_t& b : bins) b = int64_t(double(b) / unit);
+    return bins;
+}
+
+} // namespace
+
 TdtpBrightContrEffect* AutoLevels(TdtpEffectShape& shape) {
     TdtpDocument* doc = shape.Document();
     // Measure the picture without its present brightness/contrast effects,
@@ -99,7 +139,8 @@
         e->SetEnabled(false);
     }
     // Example: a shape 40.3 mm wide renders 81 pixels wide. A size outside 1..1e6 pixels leaves
-    // the picture null.
+    // the picture null. It is rendered for dtTransparent, so that its alpha tells the shape from
+    // the ground around it.
     const double w = std::round(2.0 * shape.DocWidth()), h = std::round(2.0 * shape.DocHeight());
     std::unique_ptr<TBitmap32> picture;
     if (w >= 1 && h >= 1 && w <= 1e6 && h <= 1e6) picture = shape.ExportToBitmap(int(w), int(h), 0, dtTransparent);
@@ -108,7 +149,9 @@
     for (size_t i = 0; i < old.size(); ++i) old[i]->SetEnabled(enabled[i]);
     if (doc) doc->EnableUndo();
     if (!picture) return nullptr;
-    const TLevels levels = LevelsFromHistogram(LevelsHistogram(*picture));
+    // Only what the shape shows is measured: black from transparent ground would pull the 2 %
+    // point down to 0 and give even a flat cut-out a range to stretch.
+    const TLevels levels = LevelsFromHistogram(VisibleHistogram(*picture));
     if (!levels.Valid) return nullptr;
 
     std::unique_ptr<TUndoGroup> group;
